The filter test claims that a matching module shows its whole subtree, but it only checks that more than 100 rows are shown. A filter that drops part of the module could therefore still pass. There is also no test that clearing the filter brings the full settings tree back, or that a row the filter hides cannot be selected until then. Please make the subtree check exact, and cover hidden rows and the restored tree when the user presses Escape in the filter field. Lost rows would look like lost settings to the user.

The filter test names the second module "Zyxwv", presses Ctrl+F, types "zyxwv" and ends with shown > 100. That bound proves that the tree is not nearly empty, but it says nothing about completeness. The test has no figure for how many rows the module has without a filter, so it has nothing exact to compare with.

Suppose the module has 150 rows below its own row and a faulty filter keeps 130 of them. The present condition sees a count above 100 and passes. If I take the unfiltered count first, the comparison is 130 against 150 and fails, which is what the test should do. With a correct filter both numbers are 150 and the test passes. These figures are only an illustration, and I do not want to write a real row count into the test. A fixed number would have to follow each change of the schema, whereas a count taken from the same tree a moment earlier adjusts itself.

To get the unfiltered count I select the row with makeRef(105, 1) and count below the current index. Setting 105 is the row "Module %d", whose value is the module name, so it is the row that "zyxwv" matches. The current index may lie in any column, and models commonly give children only to column 0, so I move to column 0 before counting. On the filtered side, the module is the first child of the first top-level row. I keep the bound of 100 as well, because it guards against both counts being zero for the same reason.

The counting goes into a small recursive helper, rowsBelow, which takes the model and a parent index. An invalid parent has no model of its own, so passing the model explicitly lets the same function count the entire tree. buildTreeRows from the core could supply an expected total instead, but it describes the record and not the widget. I would then have to know how the view treats the root row. Comparing the view with itself before and after the filter needs no such assumption.

The second gap is the way back from a filter, and it deserves a test slot of its own with a fresh two-module source. The slot remembers the full row count, filters for the second module, and waits until a single row is left under the root. Pressing Escape in the filter field then has to empty the text and restore exactly the remembered count. I read the model from the view each time, so the test does not depend on the view keeping the same model object.

While the filter is on, selectRef gives a precise way to ask whether a row can be reached, since it is documented to answer false for a row that the filter hides. Under "zyxwv", makeRef(15) is a global setting and makeRef(107, 0) belongs to the first module, so both must be refused. makeRef(107, 1) must be accepted, and currentRef must then report id 107 and index1 equal to 1. After Escape the two refused rows must be selectable again. A bare row count would miss a tree that has the right size but the wrong rows, and these checks cover that for the chosen settings.

Two details need care. The filter may probably be applied slightly after the typing, so the row counts that follow a change of the filter text use QTRY_COMPARE. Also, press sends its key to whichever widget has the focus, and I do not want the test to rely on selectRef leaving the focus alone. A mouse click into the filter field before Escape settles that, and it is also what a user would do after working in the tree.

I deliberately do not check which row is current straight after the filter is cleared, nor which groups are expanded then. Nothing I know of the view promises either. The comment at the top lists what the tests cover, so it has to mention the cleared filter too.

@@ -1,7 +1,8 @@
 // Keys and the mouse in a source window as a user meets them: every menu
 // key pressed with the focus where the program puts it, the filter field's
 // keys, undo from anywhere in the window, double clicks on single-click
-// cells, the Comment column's help and the filter's groups.
+// cells, the Comment column's help, the filter's groups and the tree once
+// the filter is cleared.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -86,6 +87,13 @@
                 return true;
         }
     return false;
+}
+
+// The rows at every depth below `parent`; without one, those of the whole tree.
+int rowsBelow(const QAbstractItemModel* m, const QModelIndex& parent = {}) {
+    int rows = m->rowCount(parent);
+    for (int r = 0, n = rows; r < n; ++r) rows += rowsBelow(m, m->index(r, 0, parent));
+    return rows;
 }
 
 }  // namespace
@@ -265,6 +273,10 @@
         w.openFiles({f.makeSource("g.d", 2)});
         SourceView* v = w.activeSourceView();
         QVERIFY(v->editValue(makeRef(107, 1), "Zyxwv"));
+        // The module's rows without a filter, to compare with.
+        QVERIFY(v->selectRef(makeRef(105, 1)));
+        const int whole =
+            rowsBelow(v->tree()->model(), v->tree()->currentIndex().siblingAtColumn(0));
         QTRY_COMPARE(QApplication::focusWidget(), v->tree());
         press(QKeyCombination(Qt::CTRL, Qt::Key_F));
         QTest::keyClicks(QApplication::focusWidget(), "zyxwv");
@@ -283,6 +295,39 @@
         };
         walk({});
         QVERIFY2(shown > 100, qPrintable(QString::number(shown)));
+        QCOMPARE(rowsBelow(m, m->index(0, 0, m->index(0, 0))), whole);
+    }
+
+    void clearedFilterBringsTheTreeBack() {
+        AppFixture f;
+        SFFrameWindow& w = f.frame();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.openFiles({f.makeSource("c.d", 2)});
+        SourceView* v = w.activeSourceView();
+        const SettingRef header = makeRef(15);
+        const SettingRef otherName = makeRef(107, 0);
+        const SettingRef name = makeRef(107, 1);
+        QVERIFY(v->editValue(name, "Zyxwv"));
+        QTRY_COMPARE(QApplication::focusWidget(), v->tree());
+        const int all = rowsBelow(v->tree()->model());
+        press(QKeyCombination(Qt::CTRL, Qt::Key_F));
+        QTest::keyClicks(QApplication::focusWidget(), "zyxwv");
+        QTRY_COMPARE(v->tree()->model()->rowCount(v->tree()->model()->index(0, 0)), 1);
+
+        // Only the rows of the matching module can be selected now.
+        QVERIFY(!v->selectRef(header));
+        QVERIFY(!v->selectRef(otherName));
+        QVERIFY(v->selectRef(name));
+        QCOMPARE(v->currentRef()->id, 107);
+        QCOMPARE(v->currentRef()->index1, 1);
+
+        // Escape in the field clears it: every row is there again.
+        QTest::mouseClick(v->filterField(), Qt::LeftButton);
+        press(QKeyCombination(Qt::Key_Escape));
+        QCOMPARE(v->filterField()->text(), QString());
+        QTRY_COMPARE(rowsBelow(v->tree()->model()), all);
+        QVERIFY(v->selectRef(otherName));
+        QVERIFY(v->selectRef(header));
     }
 };
 
